The comparison of a reconstructed image with its source rounds samples in two separate places that must agree, and sums a row a second time when its errors are very large. Neither place copes with a sample that is not a number: its conversion to an integer is undefined, so the stored pixel, error sum and largest error cannot be trusted after a badly damaged decode. Rounding should follow one rule, with not-a-number counted as 0, and a row should be measured in one pass whatever its errors. Results for other samples, including the exact error sum, must stay the same.

The comparison works row by row. For a sample of the reconstruction, compare_row adds 0.499, clamps and truncates it, stores the pixel when there is a result buffer, and accumulates the squared difference from the source. The sum has to be exact even for what the comments call a wild decode, where a rounded value can reach the end of the int range and one squared error comes close to 2^62.

Today that exactness is bought with two versions of the same arithmetic. The first loop rounds with std::min and std::max inline and adds into the 64-bit row_sum. Afterwards the function computes a 128-bit bound from row_worst and width. If the bound exceeds 64 bits, row_sum is thrown away and a second loop walks the row again, this time rounding through the helper rounded and counting carries. The clamping rule is therefore written twice in two different forms, and nothing but care keeps the two forms equal.

Both forms fail for a sample that is not a number. In the first loop, std::max receives the sample expression first and 0.0 second. std::max returns its first argument unless that argument compares less than the second, and a comparison with not-a-number is always false, so the value passes through. The std::min with 2147483647.0 lets it through for the same reason, and the cast to int then has no defined result.

The helper rounded has the same hole. Its test for t < 0 is false, its test for t >= 2147483648.0 is also false, and the remaining branch casts not-a-number to long long. Whatever integer comes out, the statements after it rely on ranges that may no longer hold: the comment in the first loop promises v in [0, 2^31), and the second loop says that the square is below 2^62. Such samples are probably rare, but infinities meeting inside an inverse filter can produce them, and a wild decode is a case that this code already sets out to measure.

I want one rounding function that both the pixel and the error go through. It takes the sample and the highest allowed value, top. It computes std::max(0.0, sample + 0.499) with the constant first, so a false comparison yields 0.0. Not-a-number therefore becomes 0, the same value that negative samples get. I choose 0 because the code already holds unusable low values there, and because a fatal end would throw away the measurement of the rest of the image over one sample.

The upper clamp can also become a single step. At present the value is clamped to 2147483647.0, truncated, and then limited to top. Since top is an integer no larger than 2147483647, taking the minimum with top before truncating gives the same result: a value at or above top becomes top, and a value below it truncates to something no greater than top. An 8-bit sample of 300.2 becomes 300.699 after the addition, and both the present lines and the new ones give 255. A sample of 99.6 becomes 100.099 and gives 100 both ways.

The second pass exists because one 64-bit accumulator can wrap within a row. I could keep the bound and make the second loop call the shared rounding function, but that would leave two loops to maintain for one measurement. Adding each square straight into a 128-bit total would also be exact, but it brings a carry into every step, and the present comment says that the loop avoids a carry test so that it vectorises.

Instead I split each square into its low and high 32 bits and add them to two 64-bit accumulators. A low half is below 2^32 and a high half is below 2^30, so neither accumulator can wrap in a row of fewer than 2^32 samples, and width is an int. At the end of the row, the high accumulator is shifted left by 32 in 128-bit arithmetic, the low one is added, and the result goes into the running total. The loop body still has no carry test.

This has a small cost. Each sample now needs a mask, a shift and one extra addition, including in the ordinary 8-bit case where the high half is always zero. In return, the 128-bit bound per row and the possible second pass both go away. I consider that a fair exchange for one path that is exact by construction, although a timing on a large 8-bit image would still be worth taking.

A row of five 16-bit samples, each far above the int range, against source pixels of 0 shows the sum. Each rounded value is 2147483647 and each square is 4611686014132420609. The present bound for the row is 23058430070662103045, which exceeds 64 bits, so the second loop runs and ends, from an empty total, with one carry and a sum of 4611685996952551429. With the split, each square contributes 1073741823 to the high accumulator and 1 to the low one. The row ends with 5368709115 and 5, and joining them gives 23058430070662103045 again.

For the not-a-number case, take an 8-bit image with one such sample over a source pixel of 100. The present lines cast it to int without a defined result, and the difference, the square and row_worst all inherit that. Under the new rule the stored pixel is 0, the absolute error is 100, the square adds 10000 to the sum, and the largest error is at least 100. The neighbouring samples are measured as usual.

The running state changes shape with this. The sum, the carry count and the largest error currently travel as three references, and compare_blocks returns a double while handing the largest error back through another reference. A small structure holding a 128-bit sum and the largest error replaces all of these, and compare_blocks returns it. The limits for the two depths stay at 255 and 2147483647, but they become int, since nothing needs a wider type any more.

The public face of compare does not move. It still writes the largest error to max_error when that pointer is set, capped at 65535, and still returns a float. I keep the conversion of the 128-bit total to double before the conversion to float, because going directly to float could round differently in rare cases. The 16-bit result still keeps the low 16 bits of the rounded value, while the error is measured from the full value.

Tests should pin down three things. A not-a-number sample, at both depths, must store 0 and count the full source value as its error. A 16-bit row with more than four errors near 2^31 must give the same sum as an independent 128-bit calculation, preferably with ordinary and not-a-number samples mixed into the same row. Ordinary samples around the rounding point, slightly negative ones and positive infinity must keep the values that they have today, with and without a result buffer.

@@ -91,62 +91,56 @@
 
 namespace {
 
-// floor(sample + 0.499), below 0 held at 0 and beyond the int range (a wild
-// decode) at its end: truncation is the floor of what is left.
-inline long long rounded(float sample) {
-  const double t = static_cast<double>(sample) + 0.499;
-  return t < 0 ? 0 : (t >= 2147483648.0 ? 2147483647LL : static_cast<long long>(t));
+// The pixel value of a sample: floor(sample + 0.499), below 0 held at 0 and
+// above top (a wild decode can pass the int range) at top; truncation is the
+// floor of what is left. Not-a-number gives 0: std::max returns its first
+// argument when the comparison is false, so the constant has to come first.
+inline int rounded(float sample, int top) {
+  const double t = std::max(0.0, static_cast<double>(sample) + 0.499);
+  return static_cast<int>(std::min(t, static_cast<double>(top)));
 }
 
-// One row: rounds, stores (when out is set) and sums the squared errors into
-// sum and carries. The plain loop has no branches and no carry test so that it
-// vectorises; a row whose errors could wrap its 64-bit sum is summed again
-// with the carry count.
+// What a comparison has measured so far. The squares of the integer errors are
+// summed exactly: a wild decode's errors reach 2^31, so that a few of their
+// squares already pass 64 bits.
+struct Error_Totals {
+  unsigned __int128 squares = 0;
+  unsigned worst = 0;  // the largest absolute error
+};
+
+// One row: rounds, stores (when out is set) and adds the errors to totals.
+// The loop has no carry test so that it vectorises: the low and the high 32
+// bits of each square are summed apart, and neither 64-bit sum can wrap within
+// a row. The two are joined once the row is done.
 template <class Pixel>
-void compare_row(const float* row, const Pixel* source, Pixel* out, int width, long long ceiling,
-                 unsigned long long& sum, unsigned long long& carries, long long& worst) {
+void compare_row(const float* row, const Pixel* source, Pixel* out, int width, int top, Error_Totals& totals) {
   // Every rounded value and error fits 32 bits: v in [0, 2^31), sources below 2^16.
-  const int top = static_cast<int>(ceiling);
-  unsigned long long row_sum = 0;
+  unsigned long long low = 0, high = 0;
   unsigned row_worst = 0;
   for (int x = 0; x < width; ++x) {
-    const double t = std::min(std::max(static_cast<double>(row[x]) + 0.499, 0.0), 2147483647.0);
-    const int v = std::min(static_cast<int>(t), top);
+    const int v = rounded(row[x], top);
     if (out) out[x] = static_cast<Pixel>(v);
     const int d = static_cast<int>(source[x]) - v;
     const unsigned m = static_cast<unsigned>(d < 0 ? -d : d);
-    row_sum += static_cast<unsigned long long>(m) * m;
+    const unsigned long long square = static_cast<unsigned long long>(m) * m;  // below 2^62
+    low += square & 0xffffffffULL;
+    high += square >> 32;
     row_worst = std::max(row_worst, m);
   }
-  worst = std::max(worst, static_cast<long long>(row_worst));
-  const auto bound = static_cast<unsigned __int128>(row_worst) * static_cast<unsigned long long>(row_worst) *
-                     static_cast<unsigned>(width);
-  if (bound >> 64 == 0) {
-    sum += row_sum;
-    carries += sum < row_sum;
-    return;
-  }
-  for (int x = 0; x < width; ++x) {
-    const long long v = std::min(rounded(row[x]), ceiling);
-    const long long d = static_cast<long long>(source[x]) - v;
-    const auto m = static_cast<unsigned long long>(d < 0 ? -d : d);
-    const unsigned long long square = m * m;  // below 2^62
-    sum += square;
-    carries += sum < square;
-  }
+  totals.squares += (static_cast<unsigned __int128>(high) << 32) + low;
+  totals.worst = std::max(totals.worst, row_worst);
 }
 
 // Rounds the reconstruction, stores it (when out is set) and measures it
 // against the source, both row-major with the given stride. A block of rows at
 // a time is gathered from the columns (a cache line of each) into rows, which
-// are then walked along with the source and result. Squares of integer errors
-// are summed exactly (a wild decode's errors reach 2^31: 64 bits and a carry
-// count), so the order of the sum does not matter.
+// are then walked along with the source and result. The totals are exact, so
+// the order of the sum does not matter. top is the largest value a rounded
+// sample may take.
 template <class Pixel>
-double compare_blocks(const Image_BW& image, std::vector<float>& scratch, const Pixel* source, Pixel* out,
-                      std::size_t stride, long long ceiling, long long& largest) {
-  unsigned long long sum = 0, carries = 0;
-  long long worst = 0;
+Error_Totals compare_blocks(const Image_BW& image, std::vector<float>& scratch, const Pixel* source, Pixel* out,
+                            std::size_t stride, int top) {
+  Error_Totals totals;
   const int width = image.width, height = image.height;
   float* rows = subband_scratch(scratch, static_cast<std::size_t>(width) * block_rows);
   for (int y0 = 0; y0 < height; y0 += block_rows) {
@@ -158,11 +152,10 @@
     for (int k = 0; k < count; ++k) {
       const std::size_t first = static_cast<std::size_t>(y0 + k) * stride;
       compare_row(rows + static_cast<std::size_t>(k) * width, source + first, out ? out + first : nullptr, width,
-                  ceiling, sum, carries, worst);
+                  top, totals);
     }
   }
-  largest = worst;
-  return static_cast<double>((static_cast<unsigned __int128>(carries) << 64) | sum);
+  return totals;
 }
 
 }  // namespace
@@ -171,12 +164,12 @@
   if (levels != 0) report_fatal("cannot compare < Image_BW >");
   require_source("< Image_BW > has no source pixels");
   const std::size_t stride = Pipeline_Buffers.width;
-  long long largest = 0;
   // 16-bit results keep the low 16 bits of the rounded value.
-  const double sum = bytes == 1 ? compare_blocks(*this, rows_, Codec_Buffers.original8, Pipeline_Buffers.output_image,
-                                                 stride, 255, largest)
-                                : compare_blocks(*this, rows_, Codec_Buffers.original16,
-                                                 Pipeline_Buffers.output_image16, stride, 2147483647LL, largest);
-  if (max_error) *max_error = static_cast<std::uint16_t>(std::min(largest, 65535LL));
-  return static_cast<float>(sum);
+  const Error_Totals totals =
+      bytes == 1 ? compare_blocks(*this, rows_, Codec_Buffers.original8, Pipeline_Buffers.output_image, stride, 255)
+                 : compare_blocks(*this, rows_, Codec_Buffers.original16, Pipeline_Buffers.output_image16, stride,
+                                  2147483647);
+  if (max_error) *max_error = static_cast<std::uint16_t>(std::min(totals.worst, 65535u));
+  // By way of double: straight to float could round differently.
+  return static_cast<float>(static_cast<double>(totals.squares));
 }
